The look tests examine the rows before any language has been set, so the label is still empty when the focus frame and the row geometry are checked. A user always sees a row with a name in it, in English or Chinese. Please check the focus frame, the geometry and the custom switch with a named label in both languages, and for an index other than 0 and 1, while keeping today's checks of the state before a language is set. The tooltip check should also cover Chinese names, both hidden and fully shown.

A row takes its names as a pair, English and Chinese, but its label stays empty until `setLanguage()` is called. That is how `ToolPageWidgetItem` documents it. The focus loop and the geometry loop never make that call. They therefore measure a row with an empty label, which is a state the user hardly ever meets.

The gap matters because a label with text can take part in the layout differently from an empty one. `QLabel` derives its size hints from its text. If the row ever let those hints decide the width, the editor could move or the label could grow as soon as a name appears. The present geometry checks would still pass, because they stop before any name is there.

The custom switch test does call `setLanguage(0)`, but it passes `{}` for the names. Its check that the switch has no text is therefore weak: a row that copied its name into the switch would copy an empty string and pass. The test also tries English only, and it measures the size and position of the switch before the call, not after it.

What I want is one small table of language states that these three tests share. Each entry has a name for the failure message, the index for `setLanguage()` and the text the label should then show. The header says that index 0 means English and any other index means Chinese. I therefore include 2 besides 0 and 1, because an implementation that used the index directly as a list position would go wrong exactly there.

The state before `setLanguage()` must stay covered, since the existing checks are about that state and none of them should be lost. I make it the first entry, with index -1 and an empty text. The helper that applies an entry skips the call for a negative index. As it comes first, it is checked on a fresh row before any language has been set, and the later entries follow on the same row.

Changing a label's text does not move anything at once. Qt invalidates the layout and posts a `LayoutRequest` to the parent widget, so a measurement taken straight after `setLanguage()` could still see the old places and pass for the wrong reason. The helper delivers that pending event to the row with `QCoreApplication::sendPostedEvents()`. I prefer this to waiting for a while, because it is deterministic and does nothing when no request is pending.

Another way would be to add separate test functions for the named rows. They would have to repeat the node names, widths and minimum sizes of the geometry table, and the two copies could drift apart. Putting the language loop inside the existing loops applies the same expectations to every state. `InRow` can be nested as well, so a failure names both the geometry case and the language.

For the geometry, take the spin box case at width 601. Today the label is checked once, while it is empty: x is 30 and the width is 280, so its right edge is 309, and the editor's right edge must be 590. With the loop the same four numbers are required four times, with the label reading nothing, "Label", "标签" and "标签" again. The text itself is compared first, so a pass cannot come from a label that silently stayed empty.

The narrow row keeps its special treatment. Its label width is -1 in the table, which means unchecked, and I do not turn it into a comparison with the width before the language was set. The checks that apply to it still run in each state: the label starts at 30, the editor ends 10 pixels from the edge, the two do not overlap, and the editor keeps its minimum size.

The focus test samples one pixel at the edge of the editor, and the frame must be darker than the plain rendering by more than 50 in lightness. I compute the sample point inside the language loop, after the layout has settled, so that it follows the editor should the editor be placed anew. The custom row with the `SelectedButton` gets the two names as well. Otherwise it would be the one row in that test whose label stays empty.

In the custom switch test, the row gets real names, and each state then checks three things: the switch has no text, its size is 44 × 20, and its x is 300 - 10 - 44, which is 246. The earlier checks, including the one that disabling the row disables the switch, stay where they are. With the names in place, a row that wrote "Label" into the switch would now fail, whereas with `{}` it passes.

The tooltip test has a gap of its own: all its texts are ASCII, and it builds them with `QLatin1String`. A Chinese name has no spaces, so it exercises line breaking differently from the English phrase and the compound name. The constructor has to change too. "采集帧率" is 12 bytes in UTF-8, and `QLatin1String` would turn it into 12 unrelated characters, while `QString::fromUtf8()` gives the intended 4. For the ASCII texts both give the same string.

I choose the Chinese cases so that the result does not depend on the substitute font. If each of the four characters is 12 pixels wide, the text is 48 wide. Half of that is 24, which holds two characters on the single line, so the tooltip must be the whole text. At a share of 0.3 the width is 14, so two lines hold two characters, and the text is hidden again. For the case that fits, I give a share of 1.1 but a height of two lines, because a Chinese font may have lines taller than the metrics of the label's own font suggest.

Nothing in the program changes. These checks rest on what the headers promise and on values the tests already require. The one assumption I take from outside these tests is that the label's width comes from the row's width and not from its text, which the description of `fitLabel()` supports. If a check fails on some platform, the first thing to look at is probably whether a name has changed the layout, because that is the regression the language loops are meant to catch.

@@ -19,6 +19,32 @@
     return row.grab().toImage().pixelColor(1, 1);
 }
 
+// The English and the Chinese name of a row, the same as rowOf() gives.
+QStringList labelNames()
+{
+    return {"Label"_s, "标签"_s};
+}
+
+// A state of the row's language, and what the label shows in it.
+struct Language
+{
+    const char *name;
+    int index; // for setLanguage(); -1: not called yet
+    const char *text;
+};
+
+// The state without a language comes first, because no row returns to it. Every index but 0 means Chinese.
+constexpr Language Languages[] = {
+    {"no language yet", -1, ""}, {"English", 0, "Label"}, {"Chinese", 1, "标签"}, {"any other index", 2, "标签"}};
+
+// Sets the language, if there is one, and lets the layout settle before anything is measured.
+void speak(ToolPageWidgetItem &row, const Language &language)
+{
+    if (language.index >= 0)
+        row.setLanguage(language.index);
+    QCoreApplication::sendPostedEvents(&row, QEvent::LayoutRequest);
+}
+
 } // namespace
 
 /// Places and colours of a row, its label and its editor.
@@ -33,7 +59,7 @@
     {
         TestCamera camera;
         ToolPageWidgetItem custom(&m_page);
-        custom.setItemInfo({}, {}, new SelectedButton);
+        custom.setItemInfo(labelNames(), {}, new SelectedButton);
         QList<ToolPageWidgetItem *> rows{&custom};
         for (const char *feature : {"Width", "Power", "Selector", "Start"})
             rows.append(rowOf(camera, feature, &m_page).release()); // a child of the page
@@ -44,16 +70,20 @@
             row->resize(300, 40);
             auto *switchButton = row->findChild<SwitchButton *>();
             QWidget *editor = switchButton ? switchButton : row->layout()->itemAt(1)->widget();
-            // The sample point is the switch's left edge, or one pixel left of any other editor,
-            // at mid-height, where a focus frame falls.
-            const QPoint edge = editor->mapTo(row, QPoint(switchButton ? 0 : -1, editor->height() / 2));
-            editor->setFocus(Qt::TabFocusReason);
-            const int framed = row->grab().toImage().pixelColor(edge).lightness();
-            editor->clearFocus();
-            const int plain = row->grab().toImage().pixelColor(edge).lightness();
-            // With focus the pixel must be darker by more than 50 in lightness; a failure names
-            // the editor's class.
-            QVERIFY2(framed < plain - 50, editor->metaObject()->className());
+            for (const Language &language : Languages) {
+                const InRow at(language.name);
+                speak(*row, language);
+                // The sample point is the switch's left edge, or one pixel left of any other editor,
+                // at mid-height, where a focus frame falls.
+                const QPoint edge = editor->mapTo(row, QPoint(switchButton ? 0 : -1, editor->height() / 2));
+                editor->setFocus(Qt::TabFocusReason);
+                const int framed = row->grab().toImage().pixelColor(edge).lightness();
+                editor->clearFocus();
+                const int plain = row->grab().toImage().pixelColor(edge).lightness();
+                // With focus the pixel must be darker by more than 50 in lightness; a failure names
+                // the editor's class.
+                QVERIFY2(framed < plain - 50, editor->metaObject()->className());
+            }
         }
     }
 
@@ -73,20 +103,26 @@
             const auto row = rowOf(camera, node);
             row->resize(width, 40);
             QVERIFY(activate(*row));
-            QCOMPARE(row->size(), QSize(width, 40));
             const auto *label = row->findChild<QLabel *>();
-            if (labelWidth >= 0)
-                QCOMPARE(label->width(), labelWidth);
-            QCOMPARE(label->x(), 30);
             const auto *button = row->findChild<SwitchButton *>();
             // The editor is the switch, or else the widget of the last layout item.
             const QWidget *editor = button ? button : row->layout()->itemAt(row->layout()->count() - 1)->widget();
-            const QRect place(editor->mapTo(row.get(), QPoint(0, 0)), editor->size());
-            // QRect::right() is left + width - 1, hence the extra -1.
-            QCOMPARE(place.right(), width - 10 - 1);
-            QVERIFY(place.left() > label->geometry().right());
-            QCOMPARE(place.height(), minimumEditor.height());
-            QVERIFY(place.width() >= minimumEditor.width());
+            // The label's text has no influence on the places.
+            for (const Language &language : Languages) {
+                const InRow in(language.name);
+                speak(*row, language);
+                QCOMPARE(label->text(), QString::fromUtf8(language.text));
+                QCOMPARE(row->size(), QSize(width, 40));
+                if (labelWidth >= 0)
+                    QCOMPARE(label->width(), labelWidth);
+                QCOMPARE(label->x(), 30);
+                const QRect place(editor->mapTo(row.get(), QPoint(0, 0)), editor->size());
+                // QRect::right() is left + width - 1, hence the extra -1.
+                QCOMPARE(place.right(), width - 10 - 1);
+                QVERIFY(place.left() > label->geometry().right());
+                QCOMPARE(place.height(), minimumEditor.height());
+                QVERIFY(place.width() >= minimumEditor.width());
+            }
         }
     }
 
@@ -120,23 +156,30 @@
     {
         ToolPageWidgetItem row;
         auto *button = new SwitchButton;
-        row.setItemInfo({}, {}, button);
+        row.setItemInfo(labelNames(), {}, button);
         row.resize(300, 40);
         row.show();
         QCOMPARE(button->size(), QSize(44, 20));
         QCOMPARE(button->mapTo(&row, QPoint(0, 0)).x(), 300 - 10 - 44);
-        // Disabling the row disables the switch, and setLanguage leaves the switch without text.
+        // Disabling the row disables the switch, and setLanguage leaves the switch without text
+        // and where it is.
         row.setWidgetItemEnable(false);
         QVERIFY(!button->isEnabled());
         button->setEnabled(true);
-        row.setLanguage(0);
-        QCOMPARE(button->text(), QString());
+        for (const Language &language : Languages) {
+            const InRow at(language.name);
+            speak(row, language);
+            QCOMPARE(button->text(), QString());
+            QCOMPARE(button->size(), QSize(44, 20));
+            QCOMPARE(button->mapTo(&row, QPoint(0, 0)).x(), 300 - 10 - 44);
+        }
     }
 
     void toolTipTellsWhatIsHidden()
     {
         const char *const phrase = "Acquisition Frame Rate";
-        // The same rows as the label's own test, with a tooltip only where part of the text is
+        const char *const chinese = "采集帧率";
+        // The rows of the label's own test and Chinese ones, with a tooltip only where part of the text is
         // hidden.
         const std::tuple<const char *, const char *, double, int, bool, const char *> rows[] = {
             {"fits on one line", phrase, 1.1, 1, false, nullptr},
@@ -145,11 +188,15 @@
             {"two lines are too short", phrase, 0.3, 2, true, nullptr},
             // Its lines are half as tall again as its size.
             {"two lines of a tall font", phrase, 0.9, 2, false, "Noto Sans CJK SC"},
-            {"breaks compound names", "AcquisitionFrameRateEnable", 0.65, 2, false, nullptr}};
+            {"breaks compound names", "AcquisitionFrameRateEnable", 0.65, 2, false, nullptr},
+            // Two lines high, because the font that stands in for Chinese may have taller lines.
+            {"Chinese fits", chinese, 1.1, 2, false, nullptr},
+            {"one line is too short for Chinese", chinese, 0.5, 1, true, nullptr},
+            {"two lines are too short for Chinese", chinese, 0.3, 2, true, nullptr}};
         for (const auto &[name, text, widthShare, lines, isHidden, font] : rows) {
             const InRow at(name);
             RowLabel label;
-            label.setText(QLatin1String(text));
+            label.setText(QString::fromUtf8(text));
             const int lineHeight = label.fontMetrics().height();
             if (font)
                 label.setFont(QFont(QLatin1String(font), label.font().pointSize()));
